The instance server deals with one connected start at a time. A start that connects but sends nothing keeps the next ones waiting for up to a second, and a few of those in a row use up the whole answer time of a start with a proper request. That start then takes a healthy instance for a hung one and may offer to end it. Silent or slow connections should no longer delay the requests of others, or hold up a stop of the server. Requests, answers and the one-second limit stay as they are.

The server thread in execute() polls two descriptors, the listening socket and the stop event. When a connection is there, it accepts it, checks the peer and then calls readLine(client, 1000). That call stays with this one client until the line is complete, the client goes away, the line grows too long or the second is over. Until then the thread looks at nothing else, so every other connected start has to wait its turn.

The delay adds up, because each silent client gets its own full second one after the other. The asking side waits for kAnswerTimeoutMs, which is 2000, and treats a missing answer as a hung holder. The header says what may follow: the user is asked whether to end the running instance. So a few stalled connections are enough to make a perfectly healthy instance look dead, and the price of that mistake is a killed process.

Take three clients that connect at 0 ms and send nothing, and a fourth that connects at 100 ms and sends "activate\n". Under the present code the first client holds the thread until about 1000 ms, the second until 2000 ms and the third until 3000 ms. Only then is the fourth accepted and its hook called. Its asker has given up at about 2100 ms, so the "ok\n" comes too late. The window is perhaps even raised while the user is reading the question.

With the new loop the same four clients are all accepted as they come, and each one sits in clients_ with its own deadline. The fourth becomes readable at once, its line is complete, the hook runs and "ok\n" goes out right after it, at about 100 ms plus the time of the hook. The three silent ones are closed when their own second is over, at about 1000 ms, and nobody has waited for them.

I see two other ways and reject both. A shorter limit than 1000 ms only moves the number of stalled clients that it takes, and it punishes a slow but honest start on a loaded machine. A thread for each client would let hooks run at the same time, although TInstanceHooks promises that onRequest runs on the guard's own thread. The loop already rests on poll(), so watching more descriptors in the same call is the natural extension, and hooks stay strictly one after another.

Each Client holds its descriptor, its deadline and the part of the line received so far. receive() takes what has arrived with MSG_DONTWAIT and returns at once, so a request that comes as "acti" and later "vate\n" is put together over two rounds. The flag on the call makes the read non-blocking without changing the socket itself, so writeAll() works on the same kind of descriptor as before. Bytes behind the line end are ignored, since the client is closed after its first line.

The poll() now needs a time-out, because a silent client produces no event that would end the wait. Every client gets the same kRequestTimeoutMs from the moment it is accepted, and clients_ keeps the order of acceptance, so the front element always runs out first. pollTimeout() therefore looks only at that one. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. Without clients it returns -1, so an idle server sleeps without limit as it does now.

The order of reading and expiring matters because a hook may be slow. If one hook takes 1500 ms, another client can pass its deadline although its request has long been in the socket buffer. So serveClients() reads a readable client first and looks at the deadline afterwards. It also takes the time once, before any hook runs. A client whose data arrives during that hook is then not closed in this round, and the next poll() reports it as readable.

The deadline still counts for the whole line. A client that sends single bytes is readable again and again, but once its second is over it is closed after the read that leaves the line incomplete. A line that reaches kMaxLine characters without an end is dropped as well. That limit is the 64 that readLine() already uses, and I give it a name so that the two readers cannot drift apart. No valid request comes near it, so the change from single bytes to chunks cannot alter an outcome.

The number of clients needs a bound, or the descriptor table of the process could fill with idle connections. I choose 16. When that many are connected, the listening socket goes into the poll set as -1, which poll() skips, and further starts stay in the queue of the socket. Leaving the real descriptor in would make poll() return immediately each time without anything being accepted. A full set clears itself, because the oldest client is gone after a second at the latest, unless a hook is holding the thread.

Stopping gets better as a side effect. At present a stop that arrives during readLine() is noticed only when that call returns, since it watches the client and not stop_. Now the stop event is in every poll(), so a silent client no longer delays it. One round can hold several finished requests, though, so serveClients() checks terminated() before each client. Otherwise a stop during the first hook would still be followed by all the others, whereas today at most the running one completes.

Because the loop can now end with clients still connected, the destructor has to close them beside listenFd_. Inside a round I set fd to -1 after closing and remove those entries only at the end, since the index into fds must keep matching clients_ while I walk through both. An early return on a stop may leave such entries behind, so the destructor skips negative descriptors. The comment in wakeUp() also needs a correction, as the poll is without a time-out only while no client is connected.

What a client sees on the wire does not change. The accepted words are still "activate" and "close", the answer is still "ok\n" and is sent after the hook returns, and anything else is closed without an answer. The peer check still comes directly after accept4(), before anything is read. A hook that is slower than kAnswerTimeoutMs still looks like no answer, and it still holds up everybody else, because the hooks share this one thread. That follows from the promise in the header, and I leave it alone.

A test should open at least three silent connections to the socket of a claimed slot and then send "activate\n" on another one, expecting "ok\n" well within a second and exactly one hook call. A second case sends the request in two pieces with a pause between them. A third checks that a silent connection is closed after about a second, and a fourth that destroying the guard with a silent client connected returns promptly. It is also worth checking that more than 16 silent clients only delay a request and do not lose it, as long as the queue has room.

@@ -1,10 +1,10 @@
 /*
  * Hands out numbered instance slots, each backed by a write-locked file whose lock the kernel
  * drops when the process ends. claim() tries the slots in order, and the winner also opens a local
- * socket on which a Server thread answers later starts. A start that finds all slots taken sends
- * its request to the holder of the last one. If no answer comes, it may ask the user and kill that
- * process. The lock decides who owns a slot; the socket only carries requests, and a slot works
- * without it.
+ * socket on which a Server thread answers later starts, listening to several at once. A start that
+ * finds all slots taken sends its request to the holder of the last one. If no answer comes, it may
+ * ask the user and kill that process. The lock decides who owns a slot; the socket only carries
+ * requests, and a slot works without it.
  */
 #include "singleInstance.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "exceptions.h"
 #include "filePaths.h"
@@ -30,6 +31,13 @@
 
 constexpr const char* kQuestion =
     "An instance of this Ardentis application is already running.\r\n\r\nWould you like to terminate it now?";
+
+// A line that reaches this length without an end is neither a request nor an answer.
+constexpr size_t kMaxLine = 64;
+// How long a connected start may take to send its request.
+constexpr int kRequestTimeoutMs = 1000;
+// How many connected starts the server listens to at once; more wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
 
 // Keeps slashes and blanks out of the file name: "My App/2" becomes "My_App_2". Names that differ
 // only in replaced characters share their slots.
@@ -55,9 +63,9 @@
     // One deadline for the whole line, so a peer that sends single bytes slowly cannot stretch the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A line that reaches 64 characters without an end is dropped. Like a time-out or an early
-    // close it gives an empty text, never a partial one.
-    while (line.size() < 64) {
+    // A line that reaches kMaxLine characters without an end is dropped. Like a time-out or an
+    // early close it gives an empty text, never a partial one.
+    while (line.size() < kMaxLine) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -103,11 +111,17 @@
 public:
     // Takes over the listening descriptor and closes it in the destructor.
     Server(int listenFd, TInstanceHooks hooks) : listenFd_(listenFd), hooks_(std::move(hooks)) {}
-    ~Server() override { ::close(listenFd_); }
+    ~Server() override {
+        // A stop can leave clients behind that have not sent their request yet.
+        for (const Client& client : clients_) {
+            if (client.fd >= 0) ::close(client.fd);
+        }
+        ::close(listenFd_);
+    }
     const char* className() const noexcept override { return "TInstanceServer"; }
     void wakeUp() override {
-        // The poll in execute() has no time-out, so this event is what ends it. Being a
-        // manual-reset event, it also works when set before the poll begins.
+        // The poll in execute() has no time-out while no client is connected, so this event is
+        // what ends it. Being a manual-reset event, it also works when set before the poll begins.
         stop_.set();
         TManagedThread::wakeUp();
     }
@@ -115,40 +129,94 @@
 protected:
     void execute() override {
         while (!terminated()) {
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() skips a negative descriptor. With all places taken the listening socket is
+            // left out that way, or it would end every poll without being accepted from.
+            const bool room = clients_.size() < kMaxClients;
+            std::vector<pollfd> fds{{room ? listenFd_ : -1, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+            for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            if (!trustedPeer(client)) {
-                ::close(client);
-                continue;
+            // Before accepting, as the entries of fds match clients_ only until one is added.
+            serveClients(fds);
+            if (fds[0].revents & POLLIN) acceptClient();
+        }
+    }
+
+private:
+    // A connected start whose request has not arrived in full.
+    struct Client {
+        int fd;  // -1 once closed
+        std::chrono::steady_clock::time_point deadline;
+        std::string line;
+    };
+
+    // Milliseconds until the next client runs out of time, -1 (no limit) without clients.
+    int pollTimeout() const {
+        if (clients_.empty()) return -1;
+        // All clients get the same time, so the oldest is the first to run out. Rounded up, so the
+        // last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void acceptClient() {
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!trustedPeer(fd)) {
+            ::close(fd);
+            return;
+        }
+        clients_.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs), {}});
+    }
+
+    // Reads from the clients that poll() reported and closes those that are finished or late.
+    void serveClients(const std::vector<pollfd>& fds) {
+        // Taken before any hook runs: a request that arrives during a slow hook is still read in
+        // the next round, even when its deadline has passed by then.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (terminated()) return;  // no further hooks after a stop
+            Client& client = clients_[i];
+            const bool open = !fds[i + 2].revents || receive(client);
+            if (open && now < client.deadline) continue;
+            ::close(client.fd);
+            client.fd = -1;
+        }
+        std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+    }
+
+    // Takes what the client has sent, without waiting, and obeys a complete request. False when
+    // the client is finished: its line is complete or too long, or it has gone.
+    bool receive(Client& client) {
+        char chunk[kMaxLine];
+        ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        client.line.append(chunk, static_cast<size_t>(n));
+        const size_t end = client.line.find('\n');
+        if (end == std::string::npos) return client.line.size() < kMaxLine;
+        const std::string request = client.line.substr(0, end);
+        if (request == "activate" || request == "close") {
+            // The hook runs on this thread, so the other clients wait for it. What it throws is
+            // dropped, so the server lives on and "ok" tells only that the request arrived.
+            try {
+                if (hooks_.onRequest) hooks_.onRequest(request);
+            } catch (...) {
             }
-            // Clients are served one at a time, so a silent one holds up the others for at most
-            // this second.
-            std::string request = readLine(client, 1000);
-            if (request == "activate" || request == "close") {
-                // The hook runs on this thread. What it throws is dropped, so the server lives on
-                // and "ok" tells only that the request arrived.
-                try {
-                    if (hooks_.onRequest) hooks_.onRequest(request);
-                } catch (...) {
-                }
-                // Sent after the hook returns: a hook slower than kAnswerTimeoutMs looks like no
-                // answer to the asking process.
-                writeAll(client, "ok\n");
-            }
-            ::close(client);
-        }
-    }
-
-private:
+            // Sent after the hook returns: a hook slower than kAnswerTimeoutMs looks like no
+            // answer to the asking process.
+            writeAll(client.fd, "ok\n");
+        }
+        return false;
+    }
+
     int listenFd_;
     TInstanceHooks hooks_;
+    std::vector<Client> clients_;  // in the order of acceptance
     TEvent stop_{TEvent::Reset::Manual};
 };
 
